When some of the shell tests fail, the output does not say why. A failed folder check reports only false, without the path or the Windows code. Version numbers appear as large decimal numbers that nobody can read as a version. The long temporary path test ignores whether TMP could be saved, changed and put back, so a setup problem looks like a fault in the host. The locale test does not say which locales the machine runs with. Failures in these places should state their cause, and what the tests expect of the program should stay the same.

These tests depend on the machine they run on: its folders, its environment and its locale. A failure can therefore come from the program or from the machine, and the output should let a reader tell which. At present `isFolder` returns a plain bool, the version checks compare packed 32-bit values with no message, and the calls to `SetEnvironmentVariableW` discard their result. In each case the useful fact exists when the check fails and is then thrown away.

For `isFolder`, one expression covers two different failures: `GetFileAttributesW` gives no attributes, or the path exists but is not a folder. I return `::testing::AssertionResult` instead of bool and give each failure its own text. For a missing file in an existing folder, the function now gives just false; afterwards it gives a failure with the path and Windows code 2. For an ordinary file it says that the path exists but is no folder. The alternative is to stream the path at each call, but that repeats the text and still loses the code. The callers probably all sit inside `EXPECT_TRUE`, which accepts the new type directly; that still has to be checked.

The order inside the failure branch matters. `GetLastError` must be read straight after the failing call, because building the message allocates memory and converts text, and either could replace the code. I therefore store it in a local variable first. The comparison with `INVALID_FILE_ATTRIBUTES` must also stay ahead of the directory test, because that value has every bit set and would otherwise pass as a folder.

The version test compares `fileVersionMS` with 0x00050002 and `fileVersionLS` with 0x001F0007. GoogleTest prints unsigned integers in decimal, so if the build were 8 instead of 7, the output today would show 2031624 against 2031623. Somebody has to split those numbers by hand to see that only the build differs. With the new message the same failure also says 5.2.31.8. I build that text from the high and low words of both members, because `GetFileVersion` leaves the build out and so could not show this difference. The hexadecimal expectations stay, since the position of each half is what the test is about. When no version comes back at all, the message names the file that was asked for.

The TMP test has three silent setup steps. If setting the long value fails, the host sees the ordinary temporary path and reports a small length, say 40, and the test then prints 40 as though the host were wrong. I make a failed change stop the test with the Windows code. Stopping there is safe, because a failed call leaves TMP as it was. Putting the value back uses an expectation that does not stop, so the checks on the host's answer after it still run.

Saving TMP has an edge case too. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and it does not deliver the value. A TMP of 300 characters would give 301, and the present code would treat that as a valid length and restore from a buffer that does not hold the value. Requiring `savedLength` to be below `kMaxPath` before anything changes stops the test with TMP intact. A length of 0 still passes and still means that the variable is removed at the end.

The locale test expects English (United States) texts and code page 1252. The texts follow the user's locale and the code page follows the system locale, so a trace shows both identifiers, with 1033 given as the value for en-US. On a German machine a failure would show 1031 beside it. I prefer a trace to a skip or a new assertion: a skip would loosen the test, while a trace appears only when a check fails and covers all the checks in that test.

No new header is needed, because the Windows calls come from the API these tests already use. What the tests expect of the host does not move; the only added requirements concern the test's own handling of TMP. I see no case for tests of the messages themselves. Pointing `isFolder` at a missing path and at a plain file by hand is enough to confirm that its two texts read well.

@@ -11,11 +11,34 @@
 constexpr std::uint32_t kMaxPath = 260;  // the routines' buffer, in characters
 constexpr int kCsidlCommonDocuments = 46;
 
-bool isFolder(const std::wstring& path) {
+// All four parts in decimal, the build included; the packed halves are unreadable in a failure.
+std::string fourParts(const platform::FileVersion& version) {
+  return std::to_string(HIWORD(version.fileVersionMS)) + "." +
+         std::to_string(LOWORD(version.fileVersionMS)) + "." +
+         std::to_string(HIWORD(version.fileVersionLS)) + "." +
+         std::to_string(LOWORD(version.fileVersionLS));
+}
+
+// Sets TMP for this process, or removes it for nullptr; a failure carries the Windows code.
+::testing::AssertionResult setTmp(const wchar_t* value) {
+  if (SetEnvironmentVariableW(L"TMP", value)) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "TMP not changed, Windows code " << code;
+}
+
+// A failure names the path and says whether it is unreachable or something other than a folder.
+::testing::AssertionResult isFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
   // count as a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read before the message is built, which could replace the code.
+    DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << path << ": no attributes, Windows code " << code;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionFailure() << path << " exists but is no folder";
+  return ::testing::AssertionSuccess();
 }
 
 bool endsWithIgnoringCase(const std::wstring& text, const std::wstring& tail) {
@@ -40,12 +63,13 @@
 }
 
 TEST(FileVersion, CarriesTheBuildNumberInTheLeastSignificantHalf) {
-  auto version = platform::host().fileVersion(besideTests(L"Ringlark5Server.exe"));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->fileVersionMS, 0x00050002u);
+  const std::wstring file = besideTests(L"Ringlark5Server.exe");
+  auto version = platform::host().fileVersion(file);
+  ASSERT_TRUE(version) << "no version read from " << file;
+  EXPECT_EQ(version->fileVersionMS, 0x00050002u) << "read " << fourParts(*version);
   // The high word 0x001F is release 31 and the low word 7 is the build, which GetFileVersion
   // leaves out of 5.2.31.
-  EXPECT_EQ(version->fileVersionLS, 0x001F0007u);
+  EXPECT_EQ(version->fileVersionLS, 0x001F0007u) << "read " << fourParts(*version);
 }
 
 TEST(SpecialFolder, CommonDocumentsIsTheExistingPublicDocumentsFolder) {
@@ -77,19 +101,24 @@
 TEST(TempPath, LongerThanTheBufferFillsNothing) {
   wchar_t saved[kMaxPath] = {};
   DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, kMaxPath);
+  // For a value that does not fit, the length is the size needed and saved does not hold it.
+  ASSERT_LT(savedLength, kMaxPath) << "TMP is too long to be saved and put back";
   // 3 + 300 + 1 gives 304 characters, over the 260 of the buffer.
   std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L"\\";
   // Windows consults TMP before the other variables for the temporary path.
-  SetEnvironmentVariableW(L"TMP", longPath.c_str());
+  ASSERT_TRUE(setTmp(longPath.c_str()));
   std::wstring untouched = L"untouched";
   std::uint32_t reported = platform::host().tempPath(kMaxPath, untouched);
   // A saved length of 0 means TMP was unset or empty, and nullptr then removes the variable.
-  SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
+  EXPECT_TRUE(setTmp(savedLength ? saved : nullptr));
   EXPECT_TRUE(reported == 0 || reported > kMaxPath) << reported;
   EXPECT_EQ(untouched, L"untouched");
 }
 
 TEST(Locale, EnglishUnitedStatesGivesItsLongTimePictureDesignatorsAndCodePage) {
+  // The texts follow the user's locale and the code page the system's, so a failure shows both.
+  SCOPED_TRACE(::testing::Message() << "user locale " << GetUserDefaultLCID() << ", system locale "
+                                    << GetSystemDefaultLCID() << "; 1033 is en-US");
   EXPECT_EQ(platform::host().longTimeFormat(), L"h:mm:ss tt");
   EXPECT_EQ(platform::host().timeDesignators().am, L"AM");
   EXPECT_EQ(platform::host().timeDesignators().pm, L"PM");
